The Samba tests for the desktop share list load one set of rules per list and never a different one. Even the test that rebuilds the rules while other threads check them reads the same file throughout, so a list that kept its first rules for good would pass. Please cover rules that change: an altered configuration file, a setting pointed at another file, and an altered file that Samba itself named. The next listing must show the new shares, and the read and write checks must follow. An administrator who makes a share read only relies on this.

The Samba tests ask whether the list and the checks agree with a configuration, but they ask it of one configuration per `DesktopShares` object. In the collection test, the list is generated from `smb.conf`, its labels and types are compared, and the test ends. Nothing there asks what the same object says once the rules on disk are different.

The rebuild test looks as if it covers this, and it does not. It writes `many.conf` once, points the setting at it, and lets the `lister` thread call `readShareListFile` in a loop. Every pass therefore reads the same text. The `rebuilds` counter goes up when the call returns, whether or not any new rules were published.

Take an implementation that loads the rules at the first listing and never again. `canWrite` for `/Locked/a.txt` is false before the threads start and stays false, and `canRead` stays true. So `writable` and `unreadable` both end at 0, `rebuilds` and `done` are positive, and the test passes. That is the fault I want the tests to catch, because its effect is a share that stays writable after an administrator has closed it.

The class documents the opposite behaviour: a generation builds the Samba rules aside and publishes them whole, and a check uses the rules it took from its start to its end. What I need is a share whose right answer differs between two configurations, so that old rules and new rules can be told apart.

I want the tests to write their own small configurations for this. The shared fixture files are used by the configuration tests as well, and changing their text by string replacement would tie these tests to their exact wording. A list of name, folder and read only flag is enough, and `confOf` turns it into text. Each share states `browseable` and `read only` itself, so no expectation depends on a default.

The same list can then serve as the expectation. `expectShares` compares the labels in order, where a Samba share has its name as both label and alternate label, as `Public|Public` already does. It then asks for `a.txt` in each folder: reading must be allowed, and writing must be the opposite of `readOnly`. Checking both together matters, since a list could be fresh while the checks still use old rules.

Thread identity needs care. The tests rewrite files between listings, and a read check probably takes on the account's identity to consult the file system. If the thread kept that identity, the next `writeText` could fail for a reason unrelated to the rules. `expectShares` therefore ends with `User::revertThreadIdentity()`, which is harmless if the identity was never switched.

The plain case gets a test of its own, without threads. It starts with `Public` writable and `Ones` read only, and then swaps the two flags in the same file. With stale rules `canWrite` for `/Public/a.txt` would still be true, while the new text demands false; `Ones` must go from false to true. The labels are the same in both listings, so this step isolates the checks from the list.

The next step in that test drops `Public` and introduces `Team`, which shows that a share can leave and another can arrive. The labels must become `Ones|Ones` and `Team|Team`. Finally the first text comes back, so that the rules have to return as well. I do not ask the checks about a share that is no longer configured, because the answer for an unknown share is a separate question.

The path setting is another way for the rules to change, and it belongs in the collection test, which already sets it to a list of two paths. After the existing expectations I point it at `other.conf`, which holds `Team` alone, and list again. `Team` refuses the account under `smb.conf`, so its appearance as the single entry can only come from the other file.

For the rebuild test I prefer switching the setting to rewriting one file inside the loop. A rewrite truncates the file first, and the listing thread may no longer have the right to write it. With `flip-open.conf` and `flip-shut.conf` prepared beforehand, each pass only selects a complete file. `Locked` remains read only in both, after the same 200 open shares, so the existing race question keeps its meaning and now also covers real replacements.

The new share `Flip` is writable in one file and read only in the other. The `lister` thread is the only one that rebuilds in that phase, so once `readShareListFile` returns, the published rules must be those of the file it just selected. It can ask `canWrite` straight away and count a mismatch in `stale`. If the first rules were kept, the first pass would select `flip-shut.conf`, get true where false is due, and raise `stale` to 1. The checking threads cannot judge `Flip`, since either answer is right for them.

The last path is the file that Samba names when no configured file exists. According to the class, Samba is asked once per list, so the name is probably remembered while the content has to be read anew. In that test I replace the text of `etc-samba/smb.conf`, which the mount places over `/etc/samba`, and list again. `Ones` must turn writable and `Restricted` readable, where the lines before it have just established that both are refused.

All existing expectations stay, including the two guards that rebuilds and checks really happened. With `rebuilds` above 1, at least one pass has read each of the two files, so a `stale` count of 0 means something. One assumption remains to be confirmed by a run: that `readShareListFile` loads the rules itself, as the present comment in the loop says. The new count tests exactly that claim.

@@ -384,6 +384,39 @@
             writeText(smb + "/" + folder + "/a.txt", "a");
         }
     }
+    // One share of a configuration that a test writes itself; the folder is one of those below smb.
+    struct SmbShare {
+        std::string name, folder;
+        bool readOnly;
+    };
+    // The text of a configuration with these shares, in this order. Each share states its own
+    // settings, so that no expectation rests on a default.
+    std::string confOf(const std::vector<SmbShare>& smbShares) const {
+        std::string conf = "[global]\n   read only = no\n";
+        for (const SmbShare& share : smbShares) {
+            conf += "[" + share.name + "]\n   path = " + smb + "/" + share.folder +
+                    "\n   browseable = yes\n   read only = " + (share.readOnly ? "yes" : "no") + "\n";
+        }
+        return conf;
+    }
+    // Compares the last listing and the checks with the shares given to confOf. The thread gets the
+    // process's identity back at the end, so that the caller can write its files again.
+    void expectShares(DesktopShares& shares, const std::vector<SmbShare>& expected,
+                      const std::string& what) const {
+        SCOPED_TRACE(what);
+        std::vector<std::string> labels;
+        for (const SmbShare& share : expected) labels.push_back(share.name + "|" + share.name);
+        EXPECT_EQ(labelsOf(shares), labels);
+        ISMBManager& checks = shares;
+        for (const SmbShare& share : expected) {
+            const std::string name = "/" + share.name + "/a.txt";
+            const std::string path = smb + "/" + share.folder + "/a.txt";
+            EXPECT_TRUE(checks.canRead(name, path)) << share.name;
+            EXPECT_EQ(checks.canWrite(name, path), !share.readOnly) << share.name;
+        }
+        User::revertThreadIdentity();
+    }
+
     std::string smb;
 };
 
@@ -399,6 +432,13 @@
         // the other shares have no folder.
         EXPECT_EQ(generate(shares, &device), (std::vector<std::string>{"Public|Public", "Inherited|Inherited", "Ones|Ones"}));
         for (const Share& share : shares.getShares()) EXPECT_EQ(share.getType(), ResourceType::DEFAULT);
+
+        // The next listing follows the setting to another file. Team is open to the account there.
+        const std::vector<SmbShare> other = {{"Team", "team", false}};
+        writeText(smb + "/other.conf", confOf(other));
+        DataHandler::getSettings()->setSmbPath(smb + "/other.conf");
+        regenerate(shares);
+        expectShares(shares, other, "setting changed to another file");
     });
 }
 
@@ -436,19 +476,54 @@
     });
 }
 
+// The configuration is read again for each listing: what an administrator
+// changes in it reaches the list and the checks with the next one.
+TEST_F(DesktopSharesSambaTest, AChangedConfigurationTakesEffectWithTheNextListing) {
+    inChild([&](User& user) {
+        const std::string conf = smb + "/changing.conf";
+        const std::vector<SmbShare> first = {{"Public", "public", false}, {"Ones", "ones", true}};
+        writeText(conf, confOf(first));
+        DataHandler::getSettings()->setSmbPath(conf);
+        writeText(app + "/shares.lst", "{\"shares\": [{\"collection\":\"smb\"}]}");
+        TestDevice device(&user);
+        DesktopShares shares(&user);
+        generate(shares, &device);
+        expectShares(shares, first, "first listing");
+
+        // The first change leaves the labels alone, so only the checks can tell it from the
+        // listing before.
+        struct Change {
+            const char* what;
+            std::vector<SmbShare> smbShares;
+        } changes[] = {
+            {"read only swapped", {{"Public", "public", true}, {"Ones", "ones", false}}},
+            {"one share gone, another new", {{"Ones", "ones", false}, {"Team", "team", true}}},
+            {"first text again", first},
+        };
+        for (const Change& change : changes) {
+            writeText(conf, confOf(change.smbShares));
+            regenerate(shares);
+            expectShares(shares, change.smbShares, change.what);
+        }
+    });
+}
+
 // The checks run on command threads while a listing rebuilds the rules:
 // every check sees the rules before or after the rebuild, never none, so a
 // read only share never reads as writable.
 TEST_F(DesktopSharesSambaTest, ChecksDuringARebuildSeeWholeRules) {
-    // Writable is the default here, and Locked is the one share that departs from it, placed after
-    // 200 open ones. A check that saw the rules half built would miss its read only line, and the
-    // long file widens the time in which that could happen.
-    std::string conf = "[global]\n   read only = no\n";
-    for (int i = 0; i < 200; ++i) conf += "[Open" + std::to_string(i) + "]\n   path = " + smb + "/public\n";
-    conf += "[Locked]\n   path = " + smb + "/ones\n   read only = yes\n";
-    writeText(smb + "/many.conf", conf);
+    // Locked is read only in both files, placed after 200 open shares. A check that saw the rules
+    // half built would miss its read only line, and the long files widen the time in which that
+    // could happen. Flip is the one share that differs, which tells the two sets of rules apart.
+    std::vector<SmbShare> many;
+    for (int i = 0; i < 200; ++i) many.push_back({"Open" + std::to_string(i), "public", false});
+    many.push_back({"Locked", "ones", true});
+    many.push_back({"Flip", "team", false});
+    writeText(smb + "/flip-open.conf", confOf(many));
+    many.back().readOnly = true;
+    writeText(smb + "/flip-shut.conf", confOf(many));
     inChild([&](User& user) {
-        DataHandler::getSettings()->setSmbPath(smb + "/many.conf");
+        DataHandler::getSettings()->setSmbPath(smb + "/flip-open.conf");
         writeText(app + "/shares.lst", "{\"shares\": []}");
         TestDevice device(&user);
         DesktopShares shares(&user);
@@ -459,14 +534,22 @@
         // Establishes the right answer before any thread runs; if it were wrong already, the
         // counters below would say nothing about the rebuild.
         ASSERT_FALSE(checks.canWrite(name, path));
+        const std::string flipName = "/Flip/a.txt";
+        const std::string flipPath = smb + "/team/a.txt";
+        ASSERT_TRUE(checks.canWrite(flipName, flipPath));
 
         std::atomic<bool> stop{false};
-        std::atomic<long> done{0}, writable{0}, unreadable{0}, rebuilds{0};
+        std::atomic<long> done{0}, writable{0}, unreadable{0}, rebuilds{0}, stale{0};
         std::thread lister([&] {
+            bool open = true;
             while (!stop) {
                 // Called without a pause, so rules are being replaced for nearly the whole run.
                 // The counter goes up after the call returns and so counts finished rebuilds.
+                open = !open;
+                DataHandler::getSettings()->setSmbPath(smb + (open ? "/flip-open.conf" : "/flip-shut.conf"));
                 shares.readShareListFile();
+                // No other thread rebuilds, so the rules are now those of the file just chosen.
+                if (checks.canWrite(flipName, flipPath) != open) ++stale;
                 ++rebuilds;
             }
         });
@@ -498,6 +581,7 @@
         EXPECT_GT(done.load(), 0);
         EXPECT_EQ(writable.load(), 0) << "of " << done.load() << " checks";
         EXPECT_EQ(unreadable.load(), 0) << "of " << done.load() << " checks";
+        EXPECT_EQ(stale.load(), 0) << "of " << rebuilds.load() << " rebuilds";
     });
 }
 
@@ -711,6 +795,12 @@
         EXPECT_FALSE(checks.canWrite("/Ones/a.txt", smb + "/ones/a.txt"));
         EXPECT_FALSE(checks.canRead("/Restricted/a.txt", smb + "/restricted/a.txt"));
         User::revertThreadIdentity();
+
+        // The content of that file is read again as well: both refusals above are lifted.
+        const std::vector<SmbShare> changed = {{"Ones", "ones", false}, {"Restricted", "restricted", false}};
+        writeText(dir / "etc-samba/smb.conf", confOf(changed));
+        regenerate(shares);
+        expectShares(shares, changed, "file named by Samba changed");
     });
 }
 
